When a widget that has the keyboard focus, or contains the control that has it, is hidden and later shown again, the focus is gone. Keyboard users must find their control again each time a panel is toggled. Showing the widget should give the focus back to the control that had it when the widget was hidden. This should also work when nested widgets are hidden together, whichever of them is shown first. If another control has the focus by then, it must keep it, and a control destroyed in the meantime is simply forgotten.

update_gtk2_visibility() is where the visible state of the model reaches GTK. It sets the no-show-all flag from !visible, calls gtk_widget_show_all() or gtk_widget_hide_all(), and then calls gtk_widget_set_visible(). When the widget becomes visible, it also queues a draw. None of these lines deals with the keyboard focus.

GTK does touch the focus here. When gtk_widget_set_visible() hides a widget inside a window, GTK checks whether the window's focus widget is that widget or one of its descendants, and if so it sets the window's focus to null. Showing the widget again does not undo this. The function therefore loses a piece of user state on every hide and show cycle of a widget that has the focus on it or below it. A layout can drive such cycles from port values through the "visibility" attributes, so the user may not even be acting on the widget that disappears.

Take a group that contains a combo box, where the combo box's inner button has the focus. Under the present lines, gtk_window_get_focus() returns that button before hide() and null after it. It still returns null after show(). With the new lines, the result after hide() is also null, because a hidden control should not receive keys. After show() the call returns the same button again.

The focus has to be read before GTK drops it, so save_focus() runs at the start of the hiding path, ahead of gtk_widget_set_no_show_all(). It asks the toplevel window for its focus widget and acts only if that widget is the one being hidden or lies below it. A second hide() on a hidden widget finds no focus inside it, so it leaves the first record alone. If the toplevel is not a GtkWindow, which is the case while a tree is still being built, there is nothing to record.

The record needs a place to live. A new member in Gtk2Widget would mean changing the class declaration for something that only this function uses. GObject data on the hidden GTK widget fits better, because it exists exactly as long as that GTK widget does. It also keeps several editors apart, which a single static pointer in this file would not do.

I also consider attaching the record to the toplevel window, since focus is a property of the window. The toplevel may belong to the host, though, and our data with its free function would then remain on an object that probably outlives the editor. Keeping the record on widgets that this class has hidden avoids that dependency.

The remembered control can be destroyed while it is hidden, for example if a combo box rebuilds its inner widgets. A plain pointer would then dangle. A strong reference has another flaw: when the hidden widget is itself the focus widget, it would hold a reference to itself and never be finalized. A GObject weak pointer avoids both problems, because it becomes null when its target is disposed of. The weak pointer needs a stable address, which is why the record is a small heap structure, and free_lost_focus() unregisters the pointer before deleting it.

restore_focus() runs after gtk_widget_set_visible(), when the widget is visible again. It takes the record off the widget first, so each record is used at most once at that place. It then checks the window that the remembered control is in now. If the control has been detached, its toplevel is no longer a window and the function stops. If the window already has a focus widget, the user has moved on, and taking the focus away would be worse than losing it.

Nested widgets need more care. Suppose a grid contains a group, the group contains the focused control, and one port change hides first the grid and then the group. The record is on the grid, because by the time the group is hidden the window has no focus any more. If the grid is shown first, the control is still inside a hidden group, and grabbing the focus at that point would put it on something the user cannot see.

For that reason restore_focus() walks from the control up through its parents and looks for one that is still hidden. If it finds one, it moves the record to that parent and returns. In the example, showing the grid moves the record to the group, and showing the group then finds a clear path and calls gtk_widget_grab_focus(). If the group is shown first, it has no record and nothing happens. The grid still holds the record, and showing it completes the restoration. When the group was hidden first instead, the record starts on the group, and showing the group before the grid hands it to the grid.

The walk must pick only parents that will come back through this function. The function sets the no-show-all flag on each widget it hides and clears it on each widget it shows, so an invisible widget with that flag has most likely been hidden here. An invisible host window without the flag is not treated as an obstacle. In that case the focus is set inside the window and is in place when the window appears.

The first show() of a widget finds no record and returns at once, so building an editor does not move the focus. Repeated show() calls behave the same way. The order of the existing visibility calls is unchanged, and the draw is still queued as it is today. The one thing callers can notice is that a hide and show cycle may now end with a grab, and only if hiding the widget, or one nested with it, took the focus out of the window earlier. The probable exception in effect is an insensitive control, for which GTK ignores the grab.

Two comments have to follow the change. The file's introduction describes what show() and hide() do, so it should mention the focus. The destructor explains that GTK destroys the GTK widget with its parent, and the record goes away at the same time. Saying so there tells a reader why the destructor does not free anything.

A test should put a focusable control in a container inside a window, focus it, hide and show the container, and compare gtk_window_get_focus() with the control. Further cases should focus a second control while the first is hidden and expect it to keep the focus, and destroy the remembered control before showing the container. The nested case deserves both show orders, with the check that the focus stays null until the last hidden parent is shown. These tests need a real window, because without one save_focus() has nothing to read.

@@ -2,7 +2,9 @@
  * Base behaviour for widgets that wrap a GTK widget: visibility, adding children and throttled
  * redraws. markRedraw() puts the widget into the ui's redraw queue once, and allowRedraw() opens
  * the way for the next request, so without it later changes would not be queued. show() and hide()
- * update the IWidget state first and then copy it to GTK.
+ * update the IWidget state first and then copy it to GTK. GTK takes the keyboard focus away from
+ * what it hides, so a hidden widget remembers the control that had it, and showing the widget
+ * gives the focus back unless another control has it by then.
  */
 #include <ui/gtk2/gtk2_widget.h>
 
@@ -13,6 +15,28 @@
 
 namespace urx
 {
+    namespace
+    {
+        // GObject data key under which a hidden GTK widget keeps its lost_focus_t.
+        const char * const LOST_FOCUS_KEY = "urx-lost-focus";
+
+        // The control that had the keyboard focus when it was hidden, alone or with a parent.
+        struct lost_focus_t
+        {
+                gpointer widget; // weak pointer: null once GTK has destroyed the control
+        };
+
+        // GDestroyNotify of the data: runs when the data is replaced, removed or dies with its
+        // GTK widget.
+        void free_lost_focus(gpointer data)
+        {
+            lost_focus_t *lost = static_cast<lost_focus_t *>(data);
+            if (lost->widget != nullptr)
+                g_object_remove_weak_pointer(G_OBJECT(lost->widget), &lost->widget);
+            delete lost;
+        }
+    }
+
     Gtk2Widget::Gtk2Widget(plugin_ui *ui, widget_t kind):
         IWidget(ui, kind), children(0), flags(0), redraw_allowed(1), gtk_widget(nullptr)
     {
@@ -20,7 +44,7 @@
 
     Gtk2Widget::~Gtk2Widget()
     {
-        // GTK destroys the GTK widget with its parent.
+        // GTK destroys the GTK widget with its parent, and a remembered focus goes with it.
         gtk_widget = nullptr;
     }
 
@@ -107,10 +131,81 @@
         redraw_allowed = 1;
     }
 
+    namespace
+    {
+        // The window that the widget is in, null while its tree is not inside one.
+        GtkWindow *window_of(GtkWidget *widget)
+        {
+            GtkWidget *top = gtk_widget_get_toplevel(widget);
+            return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+        }
+
+        // Stores focus with the hidden widget, in place of what was stored there before.
+        void keep_focus(GtkWidget *hidden, GtkWidget *focus)
+        {
+            lost_focus_t *lost = new lost_focus_t;
+            lost->widget       = focus;
+            g_object_add_weak_pointer(G_OBJECT(focus), &lost->widget);
+            g_object_set_data_full(G_OBJECT(hidden), LOST_FOCUS_KEY, lost, free_lost_focus);
+        }
+
+        // Called before the widget is hidden: remembers the focus if it is on the widget or
+        // below it.
+        void save_focus(GtkWidget *widget)
+        {
+            GtkWindow *window = window_of(widget);
+            if (window == nullptr)
+                return;
+
+            GtkWidget *focus = gtk_window_get_focus(window);
+            if (focus == nullptr)
+                return;
+            if ((focus == widget) || gtk_widget_is_ancestor(focus, widget))
+                keep_focus(widget, focus);
+        }
+
+        // Called after the widget is shown: gives the remembered focus back.
+        void restore_focus(GtkWidget *widget)
+        {
+            gpointer data = g_object_get_data(G_OBJECT(widget), LOST_FOCUS_KEY);
+            if (data == nullptr)
+                return;
+
+            GtkWidget *focus = static_cast<GtkWidget *>(static_cast<lost_focus_t *>(data)->widget);
+            g_object_set_data(G_OBJECT(widget), LOST_FOCUS_KEY, nullptr); // frees data
+            if (focus == nullptr)
+                return;
+
+            // A control that was taken out of its window is forgotten, and a focus that the user
+            // has moved elsewhere stays there.
+            GtkWindow *window = window_of(focus);
+            if ((window == nullptr) || (gtk_window_get_focus(window) != nullptr))
+                return;
+
+            // Invisible together with no-show-all is how update_gtk2_visibility() leaves a hidden
+            // widget. While such a one is on the way up, it takes over the remembered focus, so
+            // nested widgets can be shown in any order.
+            for (GtkWidget *w = focus; w != nullptr; w = gtk_widget_get_parent(w))
+            {
+                if ((!gtk_widget_get_visible(w)) && gtk_widget_get_no_show_all(w))
+                {
+                    keep_focus(w, focus);
+                    return;
+                }
+            }
+
+            gtk_widget_grab_focus(focus);
+        }
+    }
+
     void Gtk2Widget::update_gtk2_visibility()
     {
         if ((gtk_widget == nullptr) || (!GTK_IS_WIDGET(gtk_widget)))
             return;
+
+        // GTK clears the window's focus while it hides the widget, so it is read before that.
+        if (!visible)
+            save_focus(gtk_widget);
 
         // GTK's show_all and hide_all both skip a widget with this flag. Clearing it first lets
         // show_all work, and setting it keeps a parent's show_all from revealing a hidden widget;
@@ -122,7 +217,10 @@
             gtk_widget_hide_all(gtk_widget);
         gtk_widget_set_visible(gtk_widget, visible);
         if (visible)
+        {
+            restore_focus(gtk_widget);
             gtk_widget_queue_draw(gtk_widget);
+        }
     }
 
     Gtk2Widget *Gtk2Widget::cast(IWidget *w)
